The slider, flag button and selector accessibility interfaces each repeat the same action handling: they test whether the control is enabled, match their own action names and pass the rest to the base. The slider's Toggle and the button's Press also state their availability twice, once for listing the action and once for running it, so the two can drift apart. Put the shared handling in one place, so that a control runs exactly the own actions it lists. Listed actions, their order and what each one does must stay as they are, including for disabled controls and display buttons.

The three interfaces built on BoundControlAccessible each override actionNames and doAction, and the overrides have the same shape. actionNames puts the control's own names in front of whatever the base returns. doAction returns early when the control is not enabled, compares the name with the control's own actions, and hands any other name to BoundControlAccessible::doAction. Only the names and the calls on the control differ between the three.

The repetition matters most in the conditions. In SliderAccessible, actionNames offers Toggle only when HasToggle() holds, and doAction repeats that knowledge in two branches, one for ScrollBarType() == 1 and one for HasToggle(). In FlagButtonAccessible, the test for ButtonKind::Display appears in actionNames and again in doAction. Today the two sides agree, but nothing enforces it. Someone who changes when an action is offered has to remember the second place, and a miss leaves an action that is listed but does nothing, or one that runs without being listed.

The enabled test has a similar problem. It appears in all three doAction bodies, and it is what keeps an action from running while the window takes no input, for example during a read of the device. A fourth bound control would have to copy it again, and nothing would complain if it were forgotten.

I move the common part into BoundControlAccessible. Its actionNames returns OwnActionNames() followed by QAccessibleWidget::actionNames(). Its doAction tests widget()->isEnabled() first, then checks whether OwnActionNames() contains the name. If it does, RunOwnAction(name) is called, and otherwise the name goes to QAccessibleWidget::doAction. Each control supplies only those two functions, and both are pure virtual, so a new bound control cannot leave one out by accident.

One alternative is to let the control-specific function return a bool that says whether it recognised the name, with the base taking over on false. That shares the enabled test, but each control would still have to repeat its listing condition when it runs an action, which is the duplication I most want to remove. Using the list itself as the gate costs a short QStringList per action, which is negligible for something a user or a test tool triggers by hand.

Another alternative is a table holding name, description, key and callback for each action. I decide against it because the descriptions and key bindings do not follow the listing condition. The slider's localizedActionDescription answers for toggleAction() without checking that a toggle exists, and the button's keyBindingsForAction answers Space for pressAction() without looking at the kind. A table that contained only the available actions would change those answers, so I leave both functions alone.

With the gate in the base, RunOwnAction can rely on receiving a listed name. For the slider, a name that is neither increaseAction() nor decreaseAction() must be toggleAction(), so only the choice between the band switch and the offset button remains. The test for type 1 stays ahead of the offset button, which means a band-switch slider that also has an offset button still calls PressBandSwitch(). MScrollBar::HasOffsetButton() is true for type 0 or an HScrollSize of 3, so a type 1 slider with HScrollSize 3 is such a case.

Take an enabled slider of type 2 with HScrollSize 0 and send it toggleAction(). Under the present lines ScrollBarType() == 1 is false and HasToggle() is false, so the name reaches the base. Under the new lines OwnActionNames() holds only the increase and decrease names, contains returns false, and the name again reaches the base. For an enabled slider of type 0, Toggle is listed, and both forms end in PressOffsetButton().

For the flag button, a Display returns an empty list from OwnActionNames(), so its actionNames is just the base's list, as now. A press sent to it is not found in that list and goes to QAccessibleWidget::doAction, which is where it arrives today through BoundControlAccessible. Any other kind lists pressAction() alone, so RunOwnAction needs no comparison and simply calls Operate().

The selector becomes shorter too. Its own names are showMenuAction() and pressAction(), in that order. Press always calls PressBox(), while ShowMenu calls it only when the list is not dropped. Since only these two names can arrive, one condition covers both: PressBox() runs if the name is pressAction() or Dropped() is false. With the list open, ShowMenu does nothing and Press closes it; with the list closed, either one opens it. That matches the present branches.

The order of the checks needs care. The enabled test has to come before the base's actions as well as the control's own, as it does in all three bodies now, so it is the first statement in the shared doAction. widget() refers to the same object that slider(), button() and selector() cast, so isEnabled() gives the same answer. I also extend the comment above BoundControlAccessible, because its summary of what the three controls share would otherwise omit the actions.

Tests should pin the observable behaviour, not the new functions. For each control they should check the exact actionNames order, with the slider tried with and without a toggle and the button as a Display and as an ordinary kind. They should check that a disabled control raises no event for any listed action, that Toggle on a type 1 slider with HScrollSize 3 works the band switch, and that ShowMenu on an open selector leaves it open. A press sent to a Display should raise no Click. All of these should hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -35,7 +35,8 @@
 }
 
 // What the three bound controls share: the name, the value text and the description of their look,
-// unavailable as they look.
+// unavailable as they look, and the way their actions are listed and run. Each control adds only
+// its own actions.
 class BoundControlAccessible : public QAccessibleWidget {
 public:
     BoundControlAccessible(BoundControl* c, QAccessible::Role role) : QAccessibleWidget(c, role) {}
@@ -71,6 +72,23 @@
         }
         return st;
     }
+
+    // The control's own actions come first, then the ones Qt gives the widget.
+    QStringList actionNames() const override { return OwnActionNames() + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override {
+        // The enabled test comes before every action, including the base ones, so nothing runs
+        // while the window takes no input (a read of the device runs).
+        if (!widget()->isEnabled()) return;
+        // Only a listed action reaches the control, so what it lists and what it runs always agree.
+        if (OwnActionNames().contains(name)) RunOwnAction(name);
+        else QAccessibleWidget::doAction(name);
+    }
+
+    // The actions the control adds to Qt's as it stands now, in the order they are listed.
+    virtual QStringList OwnActionNames() const = 0;
+    // Runs one of OwnActionNames() through the control's own method. Only doAction calls it, after
+    // its tests, so no other name arrives here.
+    virtual void RunOwnAction(const QString& name) = 0;
 };
 
 class SliderAccessible : public BoundControlAccessible, public QAccessibleValueInterface {
@@ -127,13 +145,13 @@
         slider()->MoveToPosition(lo);
     }
 
-    QStringList actionNames() const override {
+    QStringList OwnActionNames() const override {
         QStringList names{increaseAction(), decreaseAction()};
         // Toggle is listed only for a band-switch slider (type 1) or for one with an offset
         // button. Type 1 is described as switching the band, and any other slider as switching the
         // offset.
         if (HasToggle()) names << toggleAction();
-        return names + BoundControlAccessible::actionNames();
+        return names;
     }
     QString localizedActionDescription(const QString& name) const override {
         if (name == increaseAction()) return QStringLiteral("增大一步");
@@ -142,16 +160,14 @@
             return slider()->ScrollBarType() == 1 ? QStringLiteral("打开或关闭此频段") : QStringLiteral("切换偏移");
         return BoundControlAccessible::localizedActionDescription(name);
     }
-    void doAction(const QString& name) override {
+    void RunOwnAction(const QString& name) override {
         MScrollBar* s = slider();
-        if (!s->isEnabled()) return; // its window takes no input now (a read of the device runs)
-        // The type-1 test comes before the offset test, so a band-switch slider that also has an
-        // offset button toggles the band and never the offset.
+        // What is left after the two steps is Toggle. The type-1 test comes before the offset
+        // button, so a band-switch slider that also has one toggles the band and never the offset.
         if (name == increaseAction()) s->StepPosition(MScrollBar::Step::Up);
         else if (name == decreaseAction()) s->StepPosition(MScrollBar::Step::Down);
-        else if (name == toggleAction() && s->ScrollBarType() == 1) s->PressBandSwitch();
-        else if (name == toggleAction() && HasToggle()) s->PressOffsetButton();
-        else BoundControlAccessible::doAction(name);
+        else if (s->ScrollBarType() == 1) s->PressBandSwitch();
+        else s->PressOffsetButton();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == increaseAction()) return {QStringLiteral("Up")};
@@ -203,19 +219,14 @@
         return st;
     }
 
-    QStringList actionNames() const override {
-        // A display takes no press: it lists only the base actions, and doAction passes its press
-        // on to the base.
-        if (button()->Kind() == ButtonKind::Display) return BoundControlAccessible::actionNames();
-        return QStringList{pressAction()} + BoundControlAccessible::actionNames();
-    }
-    void doAction(const QString& name) override {
-        // The enabled test comes before every action, including the base ones, so nothing runs
-        // while the window takes no input.
-        if (!button()->isEnabled()) return;
-        if (name == pressAction() && button()->Kind() != ButtonKind::Display) button()->Operate();
-        else BoundControlAccessible::doAction(name);
-    }
+    QStringList OwnActionNames() const override {
+        // A display takes no press: it has no action of its own, and doAction passes its press on
+        // to the base.
+        if (button()->Kind() == ButtonKind::Display) return {};
+        return {pressAction()};
+    }
+    // Press is the only action of its own.
+    void RunOwnAction(const QString&) override { button()->Operate(); }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QStringLiteral("Space")};
         return BoundControlAccessible::keyBindingsForAction(name);
@@ -251,24 +262,16 @@
         return c && c->object() == selector()->Popup() ? 0 : -1;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + BoundControlAccessible::actionNames();
-    }
+    QStringList OwnActionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& name) const override {
         if (name == showMenuAction()) return QStringLiteral("打开列表");
         if (name == pressAction()) return QStringLiteral("打开或关闭列表");
         return BoundControlAccessible::localizedActionDescription(name);
     }
-    void doAction(const QString& name) override {
-        if (!selector()->isEnabled()) return;
+    void RunOwnAction(const QString& name) override {
         // Press toggles the list, while ShowMenu only opens it, so ShowMenu on a list that is
         // already open does nothing.
-        if (name == pressAction()) selector()->PressBox();
-        else if (name == showMenuAction()) {
-            if (!selector()->Dropped()) selector()->PressBox();
-        } else {
-            BoundControlAccessible::doAction(name);
-        }
+        if (name == pressAction() || !selector()->Dropped()) selector()->PressBox();
     }
 };
 
